The autopilot spells out the same decisions in several places. The pause before pressing something that has just appeared is timed separately for the unlock, result and start screens. The test for whether a press would land on its target, and not on something covering it, exists once for buttons and once for the joystick. The result screen works out its plain button again at each use. A later adjustment can easily miss one of them. Please have each of these rules stated once, with the autopilot's behaviour unchanged: same frames, same taps, same random draws.

The autopilot waits like a person before it presses what has just appeared, and that wait is coded three times. The unlock branch stamps `unlockSeenAt_` when it is negative and compares the elapsed frames with `kThinkFrames`. The start branch does the same with `readySeenAt_`, and the result branch does it with `resultSeenAt_` through the local `waited`. The three agree today, but nothing ties them together, so a change to how the pause is counted has to be made three times.

The second duplicated rule is the test for a clear press. For a button, the code casts a ray at the candidate pixel, skips the pixel if nothing is hit, and accepts it if the hit object is the button's object or one of its children. For the first touch on the joystick, the same condition appears negated and folded into a single `if` together with the null check on `events`. It takes a moment to see that the two express one rule, which is a good reason to give the rule a name.

The result branch has a smaller repetition. The expression `completed ? Button::Next : Button::Restart` occurs twice, once as the same-frame fallback and once as the delayed fallback. The same two buttons are also the default outcomes of the random choice. So the idea of a plain button is already there, but it is never held in a variable.

For the pause I add `PauseOver`, a file-local function that takes the seen-at frame by reference and the current frame. It stamps the frame if it is still -1 and returns whether `kThinkFrames` have passed. A private member would be the other option, but that needs a declaration in the class header, and the function uses nothing from the object except the one integer passed to it. The unnamed namespace is therefore the right home. Resetting to -1 stays with the callers, because the conditions for it differ: the unlock and start branches reset after a successful tap, while the result branch resets when its screen is gone.

The result branch does not fit `PauseOver` directly, because its first-seen block also clears `resultChosen_`. I move that clearing to the point where `resultSeenAt_` goes back to -1. The flag matters only while a result screen is up, and a new showing begins only after that reset, so clearing it there or at the next first sight gives the same value. For the very first showing the flag is already false, since the class initialises it that way. The two resets now sit side by side, which makes it clearer that they describe one showing.

Timing stays as it is. Take a result screen first seen in frame 100. Under the present lines `waited` is 19 in frame 119 and the branch returns. In frame 120 it is 20, the choice is made and `resultSeenAt_` becomes 120. With `PauseOver` the comparison is false in frame 119 and true in frame 120, so the choice falls in the same frame. After the choice, frames 121 to 139 return early in both forms, and from frame 140 the code reaches the fallback comparison, which first holds at 120 elapsed frames, in frame 240.

A failed unlock tap also needs to keep its behaviour. If the unlock button is seen in frame 100 and `TapIfShown` returns false in frame 120, `unlockSeenAt_` keeps the value 100. In frame 121 the elapsed count is 21, the pause is still over, and the tap is tried again at once. `PauseOver` writes only to a negative value, so it never restarts a pause that is already running. I keep the comment about this retry at the unlock branch and move the frame example to the function, where it holds for all three screens.

For the clear press I add `PressReaches`, which takes the router, the pixel and the target behaviour. It returns true when the topmost hit is the target's object or lies below it. I keep both the equality test and `IsChildOf`, because whether an object counts as its own child would have to be checked before either could go. The null check on `events` stays with the callers, so the function can take a reference. In the button loop a covered point simply falls through to the next candidate, which is what `continue` achieves now.

Pressable and the joystick code also both read rectangle corners, and it is tempting to share that too. I leave it alone. The joystick averages two corners, while the button code interpolates from one corner by a fraction. Making both use one formula could change the last bits of a floating-point position, and a refactor that promises identical taps should not take that risk for a couple of lines.

In the result branch, `plain` is computed once and `choice` starts from it. A completed match turns it into `Claim` if the draw is below `claimChance`. A failed match turns it into `Revive` if the allowance remains and the draw is below `reviveChance`. That removes the uninitialised `choice` and the separate `revive` flag, and what remains reads as a plain answer with one rare exception on each side.

The order of evaluation matters here, because every choice comes from the seed and an extra draw would probably shift the later ones. With `maxRevivesPerMatch` at 1 and `revivesThisMatch_` at 1, the present lines short-circuit, draw nothing and pick `Restart`. The new condition has the same operands in the same order, so it also draws nothing and leaves `choice` at `Restart`. With the count at 0 and a draw of 0.2 against a chance of 0.35, both forms raise the count to 1 and pick `Revive`. A completed screen still makes exactly one draw per choice.

No caller has to change, since the additions are local to this translation unit. A useful test would fix a seed and check the frame and position of each tap: the choice 20 frames after a result screen appears, the plain button 120 frames after the choice if the screen stays, and a fresh choice on the next showing. It should also cover a button whose centre is covered but whose edge is free, and a joystick covered at the first touch, where no press should happen.

@@ -80,6 +80,21 @@
     return *input;
 }
 
+// Times the pause before a press: the first call for a screen notes the frame in `seenAt`, where -1
+// means not seen. Seen in frame 100, the pause is over from frame 120 on. The caller puts the -1 back.
+bool PauseOver(int& seenAt, int frame) {
+    if (seenAt < 0) seenAt = frame;
+    return frame - seenAt >= kThinkFrames;
+}
+
+// Whether a press at this pixel would land on the target. A hit on a child, such as a label, counts
+// as the target itself; a hit on anything else means the spot is covered.
+bool PressReaches(engine::PointerRouter& events, engine::Vec2 pixel, engine::Behaviour& target) {
+    engine::UiHit hit;
+    if (!events.CastRay(pixel, hit) || !hit.object) return false;
+    return hit.object == &target.Obj() || hit.object->IsChildOf(target.Obj());
+}
+
 }  // namespace
 
 Autopilot::Autopilot(engine::Engine& engine, Settings settings)
@@ -142,11 +157,8 @@
         const engine::Vec2 lo{corners[0].x, corners[0].y}, hi{corners[2].x, corners[2].y};
         for (const engine::Vec2 f : kTapPoints) {
             const engine::Vec2 p{lo.x + (hi.x - lo.x) * f.x, lo.y + (hi.y - lo.y) * f.y};
-            engine::UiHit hit;
-            if (!events->CastRay(p, hit) || !hit.object) continue;
-            // A hit on a child, such as a label, counts as the button itself. A hit on anything
-            // else means this spot is covered, and the next one is tried.
-            if (hit.object == &calls->Obj() || hit.object->IsChildOf(calls->Obj())) {
+            // When this spot is covered, the next one is tried.
+            if (PressReaches(*events, p, *calls)) {
                 at = p;
                 return true;
             }
@@ -201,10 +213,9 @@
     // The unlock screen covers the start screen until its "next" is pressed.
     if (Pressable(Button::UnlockNext, unused)) {
         Lift();
-        if (unlockSeenAt_ < 0) unlockSeenAt_ = frame;
-        // Seen in frame 100, the button is tapped from frame 120 on. If the tap finds no free spot
-        // the start frame is kept, so the next frame tries again without a new pause.
-        if (frame - unlockSeenAt_ >= kThinkFrames && TapIfShown(Button::UnlockNext)) unlockSeenAt_ = -1;
+        // If the tap finds no free spot the start frame is kept, so the next frame tries again
+        // without a new pause.
+        if (PauseOver(unlockSeenAt_, frame) && TapIfShown(Button::UnlockNext)) unlockSeenAt_ = -1;
         return;
     }
     unlockSeenAt_ = -1;
@@ -213,40 +224,37 @@
         !completed && (Pressable(Button::Revive, unused) || Pressable(Button::Restart, unused));
     if (completed || failed) {
         Lift();
-        if (resultSeenAt_ < 0) {
-            resultSeenAt_ = frame;
-            resultChosen_ = false;
-        }
-        const int waited = frame - resultSeenAt_;
-        if (waited < kThinkFrames) return;
+        if (!PauseOver(resultSeenAt_, frame)) return;
+        const Button plain = completed ? Button::Next : Button::Restart;
         // The choice is made once per showing, so the random draws do not repeat each frame. Seen
         // in frame 100, the screen gets its choice in frame 120 and the plain button in frame 240
         // if it is still up.
         if (!resultChosen_) {
             resultChosen_ = true;
             resultSeenAt_ = frame;  // the fallback counts from the choice
-            Button choice;
+            Button choice = plain;
             if (completed) {
-                choice = NextRandom() < settings_.claimChance ? Button::Claim : Button::Next;
-            } else {
+                if (NextRandom() < settings_.claimChance) choice = Button::Claim;
+            } else if (revivesThisMatch_ < settings_.maxRevivesPerMatch &&
+                       NextRandom() < settings_.reviveChance) {
                 // Once the allowance is used up, the short circuit skips the random draw as well.
                 // The revive is counted when chosen, not when the match resumes.
-                const bool revive =
-                    revivesThisMatch_ < settings_.maxRevivesPerMatch && NextRandom() < settings_.reviveChance;
-                if (revive) ++revivesThisMatch_;
-                choice = revive ? Button::Revive : Button::Restart;
+                ++revivesThisMatch_;
+                choice = Button::Revive;
             }
             // When the chosen button cannot be pressed, the plain one is tried in the same frame.
-            if (!TapIfShown(choice)) TapIfShown(completed ? Button::Next : Button::Restart);
-        } else if (waited >= kFallbackFrames) {
+            if (!TapIfShown(choice)) TapIfShown(plain);
+        } else if (frame - resultSeenAt_ >= kFallbackFrames) {
             // Restarting the count spaces the retries 120 frames apart for as long as the screen
             // stays.
             resultSeenAt_ = frame;
-            TapIfShown(completed ? Button::Next : Button::Restart);
-        }
-        return;
-    }
+            TapIfShown(plain);
+        }
+        return;
+    }
+    // The screen is gone, so the next showing gets its own pause and its own choice.
     resultSeenAt_ = -1;
+    resultChosen_ = false;
 
     BaseGameMode* mode = engine_.FindFirst<BaseGameMode>();
     if (Pressable(Button::Begin, unused)) {
@@ -256,8 +264,7 @@
             readySeenAt_ = -1;
             return;
         }
-        if (readySeenAt_ < 0) readySeenAt_ = frame;
-        if (frame - readySeenAt_ >= kThinkFrames && TapIfShown(Button::Begin)) {
+        if (PauseOver(readySeenAt_, frame) && TapIfShown(Button::Begin)) {
             // The revive allowance is renewed here alone, by a successful tap on the start button.
             revivesThisMatch_ = 0;
             readySeenAt_ = -1;
@@ -332,10 +339,7 @@
     }
     // The first touch must land on the joystick's own area, as a thumb's would.
     auto* events = engine_.FindModule<engine::PointerRouter>();
-    engine::UiHit hit;
-    if (!events || !events->CastRay(at, hit) || !hit.object ||
-        !(hit.object == &stick->Obj() || hit.object->IsChildOf(stick->Obj())))
-        return false;
+    if (!events || !PressReaches(*events, at, *stick)) return false;
     input_.Pointer().Press(at);
     fingerDown_ = true;
     return true;
